The home menu end-to-end test claims more than it verifies. Its comments say that the controls are hidden from the start of a battle until the result is collected, yet nothing looks at them while the battle runs. A menu that left its Start button on screen would pass. The ranged buy is checked only by the coins spent and the unit on one cell. Please make the test also cover the hidden Start button for the whole battle, the single unit a buy adds to the board, and the raised ranged price after it.

The comment above the test says that the Start button runs a battle, "hiding the controls until the result is collected". The statements around the fight do not support that claim. The test notes `BattleCount`, calls `player.Fight`, and then checks the count and waits for the chain to run. By the time `Fight` returns, the whole battle is over, the result is collected and the state is back at `Home`. Whatever the menu showed in between goes unobserved.

The buy has a smaller gap of the same sort. After the click, the test checks that the coins fell by `price` and that cell 10 holds "V1". It does not check that cell 10 was empty beforehand, so a unit that already stood there would satisfy the second expectation. It also ignores the purchase count in the profile, which is what makes the next ranged unit dearer.

For the battle, the difficulty is where to look from. `Fight` clicks the button, runs frames until a win or a loss, and collects the result, all in one call. I could write those steps out in this test and put expectations between them, but that would repeat the helper's waits and would still sample the menu at only a couple of moments. A small component that lives in the running world can look on every frame while `Fight` stays as it is. The engine already calls `Update` on each active component once per frame, so `ControlsWatch` needs no new hook.

`ControlsWatch` returns at once while the state is `Home`. In any other state it increments `BattleFrames`, and it increments `ShownFrames` as well if the Start button can be found by its path. `FindByPath` finds active objects only by default, so a button under a hidden group does not count. I attach the component to the `GameManager` object, because that object holds the state being read and should remain active through the battle. The menu's own object would be a poorer host, since a menu that switched itself off would also stop the watch.

A zero in `ShownFrames` means nothing if the watch never ran, so the test first expects `BattleFrames` to be above zero. Take a battle that lasts 600 frames outside `Home`. If the menu wrongly kept its button group active, the present expectations could all still hold, because they look only at the battle count and at what follows the result. With the watch, `ShownFrames` would be 600 and the test would fail. With a menu that hides the group it is 0. Counting every frame outside `Home` includes the win or loss phase before the result is collected, which is what the comment promises. It does rely on the menu reacting as soon as the state changes. That is probably how it works, as the menu listens to the state directly.

For the buy, I take the number of occupied cells and the ranged purchase count before the click and expect each to be one higher afterwards. `UnitsOnBoard` walks the player's slots and counts those with a unit, so a duplicate placement shows up wherever it lands. The third expectation concerns the price. `CoinCalculator` charges 160 plus 128 for each unit of the family placed so far, so I compare the new price with the old one plus `ADDITION_PRICE_PER_COUNT` and do not write 128 into the test.

Suppose one ranged unit has been placed before the buy, so `price` is 288. A buy that took the 288 coins and filled cell 10 but forgot to count the unit passes today. Under the new expectations the purchase count stays at 1 where 2 is expected, and the next price stays at 288 where 416 is expected, so both fail.

I considered a second purchase at the raised price. It would put another unit into the fight that follows and could alter how that battle ends, which is a side effect I do not want here. Reading the price pins down the same rule without changing the battle. The existing expectations all stay in place, and the component needs only the engine's component and world headers.

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/input/KeyCode.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +31,29 @@
 constexpr const char* MENU = "UIRoot/Menu/GameMenu";
 const std::string GROUP = std::string(MENU) + "/buttonGroup";
 
+// Looks at the home menu on every frame away from Home, from the start of a battle until its result
+// is collected: how many such frames there were, and in how many the Start button was still shown.
+class ControlsWatch : public engine::Component {
+public:
+    int BattleFrames = 0;
+    int ShownFrames = 0;
+
+protected:
+    void Update() override {
+        if (Quillfen::GameManager::I()->GameState.Value() == EGameState::Home) return;
+        ++BattleFrames;
+        if (gameObject().GetWorld().FindByPath(GROUP + "/startButton")) ++ShownFrames;
+    }
+};
+
+// How many cells of the player's board hold a unit.
+int UnitsOnBoard() {
+    int count = 0;
+    for (const auto& slot : Quillfen::GameManager::I()->playerGrid->Slots())
+        if (slot->HasUnit()) ++count;
+    return count;
+}
+
 // After the two guided levels the home menu takes over: its buy buttons spend the coins and place
 // units, and its Start button runs a battle, hiding the controls until the result is collected.
 TEST(MenuE2E, AfterTheTutorialTheHomeMenuBuysAndStartsBattles) {
@@ -53,19 +78,30 @@
     int price = Quillfen::CoinCalculator::GetUnitPrice(Quillfen::EUnitType::Ranged);
     profile.AddCoin(price, true);
     int coins = profile.Coin();
+    int placed = profile.GetBuyUnitCount(Quillfen::EUnitType::Ranged);
+    int units = UnitsOnBoard();
     const std::string buy = GROUP + "/buyGroup/buyRangedUnitButton";
     ASSERT_TRUE(run.IsActive(buy + "/normalGroup"));
     player.Click(buy);
     EXPECT_EQ(profile.Coin(), coins - price);
     EXPECT_EQ(player.IdAt(10), "V1");
+    // One click is one unit, and it makes the next of its family dearer by one step.
+    EXPECT_EQ(UnitsOnBoard(), units + 1);
+    EXPECT_EQ(profile.GetBuyUnitCount(Quillfen::EUnitType::Ranged), placed + 1);
+    EXPECT_EQ(Quillfen::CoinCalculator::GetUnitPrice(Quillfen::EUnitType::Ranged),
+              price + Quillfen::CoinCalculator::ADDITION_PRICE_PER_COUNT);
 
     // Start from the menu: the controls hide during the battle and come back with the result.
     auto* menu = run.World().FindByPath(MENU)->GetComponent<Quillfen::GameMenu>();
     ASSERT_NE(menu, nullptr);
     int chains = menu->ChainRuns();
     int battles = Quillfen::BattleManager::I()->BattleCount;
+    auto& watch = Quillfen::GameManager::I()->gameObject().AddComponent<ControlsWatch>();
     player.Fight(GROUP + "/startButton");
     EXPECT_EQ(Quillfen::BattleManager::I()->BattleCount, battles + 1);
+    EXPECT_GT(watch.BattleFrames, 0) << "the watch saw no battle";
+    EXPECT_EQ(watch.ShownFrames, 0) << "the Start button was shown during the battle, out of "
+                                    << watch.BattleFrames << " frames";
     // The closed result screen runs the chain once, and the curtain of its fade lifts.
     EXPECT_TRUE(run.RunUntil([&] { return menu->ChainRuns() == chains + 1; }, 120));
     EXPECT_TRUE(run.RunUntil([&] { return run.IsActive(GROUP + "/startButton"); }, 120));
